ReadWholeFile postpones its refusals until the file is closed, so one variable holds both the file's size and a read failure, which is hard to follow. Each refusal should happen where its cause is found, with unchanged messages, and the file should be closed on every exit, including a failed allocation.

Once the file is open, ReadWholeFile has a single std::fclose near its end, and every refusal after the opening has to wait for it. The outcome is therefore carried past the close in two variables. The flag fits records whether the size is acceptable, and size, which starts as -1 and takes the result of std::ftell when the seek succeeds, is overwritten with -1 when std::fread comes up short. A reader has to work out that size < 0 after the close can only mean a failed read, because a negative size from the seek has already made fits false. The single close also has a gap: if bytes.resize throws, std::fclose is never reached.

I want the file to be owned by a std::unique_ptr with a small deleter, so that any return or exception closes it. The size check and the read check can then return Refuse directly, and both fits and the second meaning of size disappear. Calling std::fclose before each early return would also remove the flags, but it would repeat the call and still miss the exception. The deleter is a local struct because only this function needs it, and <memory> has to be included for the pointer.

The messages must not move between cases. If std::fseek fails, size stays -1; today fits is false and the refusal says "file too large". The new condition tests size < 0 together with the limit, so it gives the same text, odd as that is for this case. If size is 100 and std::fread delivers 60 bytes, the present code sets size to -1, closes the file and then refuses with "cannot be read"; the new code returns that refusal at the read itself. An empty file has size 0, std::fread returns 0, the counts match, and an empty vector is still returned.

The one difference in order is that a refusal is now logged just before the file closes instead of just after, which should not matter to callers that only test the optional. Tests should pin down that a missing file and an empty file are both still refused by LoadBitmapFile. A file one byte over kMaxBitmapPixels * 4 plus 1 MiB should be refused as too large, and it can be made sparse so that the test stays cheap.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/log_sink.h"
@@ -43,22 +44,18 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view windowsPath) {
     std::FILE* f = OpenFile(windowsPath, "rb");
     if (!f) return Refuse(windowsPath, "cannot be opened");
-    std::vector<std::uint8_t> bytes;
+    // Closes the file on every way out, a failed allocation included.
+    struct Closer { void operator()(std::FILE* file) const { std::fclose(file); } };
+    const std::unique_ptr<std::FILE, Closer> owner(f);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // No bitmap within the size limits needs a larger file.
-    const bool fits = size >= 0 && static_cast<std::size_t>(size) <= kMaxBitmapPixels * 4 + (std::size_t{1} << 20);
-    if (fits) {
-        bytes.resize(static_cast<std::size_t>(size));
-        std::rewind(f);
-        // A short read reuses size as its failure mark, so that the file is closed before any
-        // refusal returns. An empty file passes as an empty vector, which ReadLayout refuses as
-        // too short.
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) size = -1;
-    }
-    std::fclose(f);
-    if (!fits) return Refuse(windowsPath, "file too large");
-    if (size < 0) return Refuse(windowsPath, "cannot be read");
+    if (size < 0 || static_cast<std::size_t>(size) > kMaxBitmapPixels * 4 + (std::size_t{1} << 20))
+        return Refuse(windowsPath, "file too large");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::rewind(f);
+    // An empty file passes as an empty vector, which ReadLayout refuses as too short.
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return Refuse(windowsPath, "cannot be read");
     return bytes;
 }
 
